The HTML form of a worked solution is meant to show words as they were typed, but browsers fold white space. Two spaces inside a number look like one, a space at the start of a paragraph vanishes, and a pasted tab or line break looks like an ordinary space. A student then cannot see why the text is not a valid number, while the LaTeX copy does show it. Make `html()` display repeated and leading spaces in words, and make control characters visible there by code point. Formulas, ordinary single spaces between words and the result of `htmlEscaped()` must stay unchanged.

`htmlSpans` builds the contents of a paragraph or heading. A math span goes between `\(` and `\)`, and a words span goes through `htmlEscaped` and nothing else. `htmlEscaped` replaces the five markup characters and copies everything else, so spaces, tabs and line breaks reach the page raw. That is correct escaping, but it does not make the text show as typed, because a browser collapses white space in a paragraph to one space and drops it at the start.

This matters because typed text is part of what the words hold. For instance, the worksheet code puts `e.typed` directly into a words span after " = ". If that text holds two spaces or a pasted line break, the web page shows something that looks like a normal entry. The LaTeX form already treats this as worth solving: `numeric::latexEscaped` is documented to print each space and to put a control character's code point in a frame. The HTML form should give the reader the same information.

The obvious place for the change would be `htmlEscaped`, but I rule it out. It is a public function whose header promises that everything except the five characters stays as it is, and the Moodle export also calls it directly on its own strings. It also escapes the formulas, where an extra tag or a no-break space would end up inside TeX. The treatment belongs to words shown in a paragraph, so I put it in a local helper, `appendHtmlWords`, which only `htmlSpans` calls. I extend the comment in `htmlEscaped` to say that white space passes through it unchanged.

For spaces, I turn a space into `&#160;` only where the browser would lose it: at the start of the output, or directly after a plain space. Making every space a no-break space would be simpler, but it would stop long sentences from wrapping and would change practically every line of existing output. Because the rule looks at the last character of `out`, three spaces become a plain space, a no-break space and a plain space. All three show, and the line can still break there. The helper appends to the `out` that all spans share, so a space that ends one words span and a space that starts the next are also recognised as a run.

Take the words "1  5" with two spaces. Today they come out as "1  5", which the browser shows as "1 5". With the helper they become "1 &#160;5", and both spaces show. Take "1", a line break and "5": today the raw line break is copied and looks like a space, while the new output is `1<code>U+000A</code>5`. A words span " = 5" after a formula keeps its plain space, since `out` then ends in the closing parenthesis of `\)`.

For control characters I use the range that the LaTeX side documents, below 0x20 plus 0x7F, and the same "U+" name with four hexadecimal digits. A `<code>` element sets the name apart from the surrounding words without needing a style sheet. The byte is read as `unsigned char`, because with a signed `char` the bytes of Cyrillic text would be negative and would pass the test for being below 0x20. Those bytes go to `htmlEscaped` one at a time, which is safe because it copies them unchanged.

Two effects are visible to callers. A line or heading whose words begin with a single space now begins with `&#160;`. A words span that holds a line break on purpose would now show its code point; that is probably not done anywhere, since each line is its own block, but the sentences used in HTML statements still have to be checked for it. A single space at the very end of a paragraph stays plain, and there is nothing after it to reveal it anyway.

A test should pin down two and three spaces in a row, a leading space, and a run split across two words spans. It should also cover a tab, a line break, U+007F and a NUL, the last one through a string with an explicit length. Next to these it should check that Cyrillic words, `&` and `<` in words, and the space between a formula and the words after it give the same output as before, and that `htmlEscaped` still returns two spaces and a line break untouched.

@@ -3,8 +3,9 @@
  * writes worked solutions made of them. Each Math carries the binding of its outermost operation,
  * and the operation that takes it as an operand compares bindings to decide on parentheses.
  * Formulas and words become spans, spans become the blocks of a Worked, and plain(), latex() and
- * html() walk those same blocks. The closing functions turn typed input and failures into lines of
- * a Worked.
+ * html() walk those same blocks. A browser drops or merges white space, so html() also marks the
+ * spaces and control characters of words that would not show. The closing functions turn typed
+ * input and failures into lines of a Worked.
  */
 #include "text/worked.h"
 
@@ -132,6 +133,12 @@
     return n;
 }
 
+// A control character by its code point, as the LaTeX form names it: "U+000A" for a line break.
+std::string codePointName(unsigned char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
 std::string plainSpans(const std::vector<Span>& spans) {
     std::string out;
     for (const Span& s : spans) out += s.isMath ? s.math.plain : s.words;
@@ -142,6 +149,25 @@
     std::string out;
     for (const Span& s : spans) out += s.isMath ? "$" + s.math.latex + "$" : numeric::latexEscaped(s.words);
     return out;
+}
+
+// Words so that a paragraph shows them as typed. out holds the paragraph so far, which is how a run
+// of spaces is recognised across two spans.
+void appendHtmlWords(std::string& out, std::string_view w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(w[i]);
+        if (c == ' ') {
+            // A browser drops a space that opens the paragraph or follows another one. Only such a
+            // space becomes a no-break space; the others stay plain, so the line can still wrap.
+            const bool wouldVanish = out.empty() || out.back() == ' ';
+            out += wouldVanish ? "&#160;" : " ";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "<code>" + codePointName(c) + "</code>";
+        } else {
+            out += htmlEscaped(w.substr(i, 1));
+        }
+    }
 }
 
 // Unlike in latexSpans, the math is escaped too, because a < or & in a formula would be read as
@@ -149,8 +175,12 @@
 // formula.
 std::string htmlSpans(const std::vector<Span>& spans) {
     std::string out;
-    for (const Span& s : spans)
-        out += s.isMath ? "\\(" + htmlEscaped(s.math.latex) + "\\)" : htmlEscaped(s.words);
+    for (const Span& s : spans) {
+        if (s.isMath)
+            out += "\\(" + htmlEscaped(s.math.latex) + "\\)";
+        else
+            appendHtmlWords(out, s.words);
+    }
     return out;
 }
 
@@ -160,7 +190,9 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the & of an entity just written is not escaped again. Both
-    // quotes are covered, which lets the result stand inside an attribute value as well.
+    // quotes are covered, which lets the result stand inside an attribute value as well. White
+    // space passes unchanged, since formulas come through here too; appendHtmlWords keeps it
+    // visible in words.
     for (const char c : text) {
         switch (c) {
             case '&':
